The main screen's buttons are described separately in three places: once where they are drawn, again where a release is matched to an action, and again where a key is matched to a button. The rules for when Previous, Next and the clip buttons are shown are therefore spread over the code, and changing one copy alone would let the picture and the clicks disagree. Describe each button once, and have drawing, clicks and keys all work from that description. What is drawn, its order, and what each click and key means must stay exactly as they are today.

The main screen has nine buttons: Previous, Stop, Play, Next, the thumbnail-screen button and four clip buttons. Today no single place says what one of them is. `drawMainScreenView` pairs each hit rectangle with its images, `mainScreenClick` pairs the same rectangles with actions, and `mainScreenKey` pairs them a third time with key codes.

The visibility rules suffer most from this. `view.currentItem > 0` guards Previous both in the drawing and in the click test, and `view.currentItem < view.itemCount - 1` does the same for Next. Only the clip buttons share their rule, through `clipButtonShown`. The comment in `mainScreenClick` says that the tests mirror the drawing, which means that their agreement rests on whoever changes one of them remembering the other.

The two copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If someone altered the Next condition in the drawing alone, the player would either show a button that does nothing or react to a release on an empty part of the background.

I also notice that the comment above the Stop and Play drawing is inverted. It says that Stop is inactive unless `isPlaying` is 0, while the code picks `kStopInactive` exactly when `isPlaying` is 0. Play is inverted in the same way. The code is the sensible side, because there is nothing to stop when nothing plays. The rule needs one correct statement next to the one function that implements it.

My approach is a constant table, `kButtons`, with one `MainButton` row per button. A row holds the hit rectangle, the normal and highlighted images, an optional third image, the action, the clip number and the key. These are plain facts that never depend on the view, so a table suits them. The rectangles and images stay in the layout header, and the rows only point at them.

The conditions that do depend on the view go into two small functions. `buttonShown` answers whether a button is there at all. `buttonSettled` answers whether it keeps its third image regardless of the mouse, which covers Stop while `isPlaying` is 0, Play while it is 1, and the button of the current clip. I considered storing function pointers in the rows, but three short conditions in each function, chosen by `action`, are easier to read than a set of tiny callbacks.

A settled button does not behave the same for every kind when it is clicked, and this is the trap in the change. A release on Stop is reported even when Stop is drawn inactive, whereas a release on the current clip's button is passed over. If `mainScreenClick` simply skipped every settled button, Stop and Play would stop reporting in those states. So the click loop skips a settled button only when its action is `MAIN_CLICK_CLIP`, and a comment there says so.

Take a view with the mouse at (514, 535), the top left corner of `kStopRect`, and `isPlaying` equal to 0. The present code draws `kStopInactive`, and `mainScreenClick` returns `MAIN_CLICK_STOP` with clip 0. With the table, `buttonSettled` holds for the Stop row, so the drawing takes `kStopInactive` from it. The click loop finds the row shown and hovered, does not skip it because it is no clip button, and returns the same action and clip.

Order matters in two ways. The drawing issues its quads as Previous, Stop, Play, Next, thumbnail button and then the clip buttons from 0 upwards, and the click test checks the buttons in that same sequence and takes the first match. I keep that sequence in the table and leave the click loop at the first hit, so both orders are preserved. The button rectangles do not overlap in the layout, but I would rather not let the result depend on that.

Keys need one extra rule, because Space belongs to two buttons. Today it selects `kStopRect` when `isPlaying` is 1 and `kPlayRect` otherwise. I give both rows `VK_SPACE` and have `mainScreenKey` pass over the row that does not apply: Play when `isPlaying` is 1, Stop in every other case. The comparison stays with exactly 1, so any other value still leads to Play. Every other key stands in a single row, and neither Stop nor Play carries any of those keys, so the exclusion cannot affect them.

I keep the last step of `mainScreenKey` as it is: it places the mouse on the corner of the chosen button and calls `mainScreenClick`. For example, with `clipCount` 3 and `currentClip` 1, the key `'3'` selects `kClipButtonRects[2]` today and returns `MAIN_CLICK_CLIP` with clip 2. The table finds the row whose key is `'3'` and whose clip is 2, so the answer is the same. The key `'2'` names the current clip and `'4'` names a hidden button, and both still yield `MAIN_CLICK_NOTHING`. Repeats are still rejected by the `key != Code` test, which does not change.

The table writes out the four clip rows by hand, whereas the present loops follow `kClipButtonCount`. If the layout gained a fifth clip button, a handwritten table could silently miss it. A `static_assert` that compares the number of rows with five plus `kClipButtonCount` turns that into a build error, which seems enough for a number that rarely changes.

Nothing outside needs to change. The player's screens and the preview tool call the same functions with the same signatures, and the new struct, table and helpers sit in the anonymous namespace. The `button` and `hover` lambdas lose their last use, so they go, while `draw` stays for the background and the knobs.

A test should pin the points where the rows differ in behaviour: a release on Stop with `isPlaying` 0 and on Play with `isPlaying` 1, both still reported; a release on the current clip's button, which gives nothing; and Left on item 0 and Right on the last item, which give nothing. Space deserves one case with `isPlaying` 1 and one with 0. For the drawing, I would compare the sequence of quads for an item with at least two clips, since that exercises both the order and all three kinds of image.

@@ -1,5 +1,6 @@
 // The main screen: background, knobs, transport buttons and clip buttons around
 // the video; transport and clip buttons act on a release, the bars on a press.
+// Each button is one row of kButtons, which drawing, clicks and keys share.
 #include "gfx/gfx.h"
 #include "gfx/layout.h"
 #include "screens/screens.h"
@@ -15,8 +16,46 @@
     return pointInRect(&Rect, &Mouse) == 1;
 }
 
-// Button k is shown when the item has more than k clips, and at least two.
-bool clipButtonShown(const MainScreenView& View, int32_t k) { return View.clipCount >= 2 && View.clipCount > k; }
+// One button: where it is, its images, what a release on it means and the key that stands for it.
+struct MainButton {
+    const RECT* area;
+    const RECT* normal;
+    const RECT* highlighted;
+    const RECT* settled;  // drawn while buttonSettled holds; null where it never does
+    int32_t action;
+    int32_t clip;  // 0 unless action is MAIN_CLICK_CLIP
+    int32_t key;   // Stop and Play share Space
+};
+
+// In the order the buttons are drawn and tested for a click.
+const MainButton kButtons[] = {
+    {&kPreviousRect, &kPreviousNormal, &kPreviousHighlighted, nullptr, MAIN_CLICK_PREVIOUS, 0, VK_LEFT},
+    {&kStopRect, &kStopNormal, &kStopHighlighted, &kStopInactive, MAIN_CLICK_STOP, 0, VK_SPACE},
+    {&kPlayRect, &kPlayNormal, &kPlayHighlighted, &kPlayInactive, MAIN_CLICK_PLAY, 0, VK_SPACE},
+    {&kNextRect, &kNextNormal, &kNextHighlighted, nullptr, MAIN_CLICK_NEXT, 0, VK_RIGHT},
+    {&kThumbnailButtonRect, &kThumbnailButtonNormal, &kThumbnailButtonHighlighted, nullptr, MAIN_CLICK_GALLERY, 0, 'G'},
+    {&kClipButtonRects[0], &kClipButtonNormal, &kClipButtonHighlighted, &kClipButtonCurrent, MAIN_CLICK_CLIP, 0, '1'},
+    {&kClipButtonRects[1], &kClipButtonNormal, &kClipButtonHighlighted, &kClipButtonCurrent, MAIN_CLICK_CLIP, 1, '2'},
+    {&kClipButtonRects[2], &kClipButtonNormal, &kClipButtonHighlighted, &kClipButtonCurrent, MAIN_CLICK_CLIP, 2, '3'},
+    {&kClipButtonRects[3], &kClipButtonNormal, &kClipButtonHighlighted, &kClipButtonCurrent, MAIN_CLICK_CLIP, 3, '4'},
+};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == 5 + kClipButtonCount, "kButtons needs a row per clip button");
+
+// Previous is hidden on the first item and Next on the last, so with itemCount 1 neither appears.
+// Clip button k is shown when the item has more than k clips, and at least two.
+bool buttonShown(const MainScreenView& View, const MainButton& Button) {
+    if (Button.action == MAIN_CLICK_PREVIOUS) return View.currentItem > 0;
+    if (Button.action == MAIN_CLICK_NEXT) return View.currentItem < View.itemCount - 1;
+    if (Button.action == MAIN_CLICK_CLIP) return View.clipCount >= 2 && View.clipCount > Button.clip;
+    return true;
+}
+
+// Stop is settled while isPlaying is 0, Play while it is 1, a clip button while its clip is current.
+bool buttonSettled(const MainScreenView& View, const MainButton& Button) {
+    if (Button.action == MAIN_CLICK_STOP) return View.isPlaying == 0;
+    if (Button.action == MAIN_CLICK_PLAY) return View.isPlaying == 1;
+    return Button.action == MAIN_CLICK_CLIP && View.currentClip == Button.clip;
+}
 
 // Left edge of a knob whose fraction along its bar is Fraction (0 to 1).
 float knobX(double Fraction) {
@@ -60,34 +99,19 @@
     device->SetTexture(0, atlas);
 
     auto draw = [&](float x, float y, const RECT& Image) { drawQuad(device, atlas, 0, x, y, &Image, kOpaque); };
-    // A button drawn over its own hit rectangle.
-    auto button = [&](const RECT& Area, const RECT& Image) {
-        draw(static_cast<float>(Area.left), static_cast<float>(Area.top), Image);
-    };
-    auto hover = [&](const RECT& Area) { return hovered(view, Area); };
 
     // The background goes first so the knobs and buttons drawn after it land over it.
     draw(0.0f, 0.0f, kMainBackground);
     draw(knobX(view.playedFraction), kSeekKnobY, view.dragMode == DRAG_SEEK ? kKnobDragged : kKnobNormal);
     draw(volumeKnobX(view.volume), kVolumeKnobY, view.dragMode == DRAG_VOLUME ? kKnobDragged : kKnobNormal);
 
-    // Previous is hidden on the first item and Next on the last, so with itemCount 1 neither
-    // appears.
-    if (view.currentItem > 0) button(kPreviousRect, hover(kPreviousRect) ? kPreviousHighlighted : kPreviousNormal);
-    // Stop is inactive unless isPlaying is 0, and Play is inactive unless isPlaying is 1; an
-    // inactive button ignores hover.
-    button(kStopRect, view.isPlaying == 0 ? kStopInactive : hover(kStopRect) ? kStopHighlighted : kStopNormal);
-    button(kPlayRect, view.isPlaying == 1 ? kPlayInactive : hover(kPlayRect) ? kPlayHighlighted : kPlayNormal);
-    if (view.currentItem < view.itemCount - 1) button(kNextRect, hover(kNextRect) ? kNextHighlighted : kNextNormal);
-    button(kThumbnailButtonRect, hover(kThumbnailButtonRect) ? kThumbnailButtonHighlighted : kThumbnailButtonNormal);
-
-    for (int32_t k = 0; k < kClipButtonCount; ++k) {
-        if (!clipButtonShown(view, k)) continue;
-        const RECT& Area = kClipButtonRects[k];
-        // The current clip's button keeps its own image even under the mouse.
-        button(Area, view.currentClip == k ? kClipButtonCurrent
-                     : hover(Area)         ? kClipButtonHighlighted
-                                           : kClipButtonNormal);
+    // Each button is drawn over its own hit rectangle; a settled one ignores hover.
+    for (const MainButton& Button : kButtons) {
+        if (!buttonShown(view, Button)) continue;
+        const RECT* Image = buttonSettled(view, Button)   ? Button.settled
+                            : hovered(view, *Button.area) ? Button.highlighted
+                                                          : Button.normal;
+        draw(static_cast<float>(Button.area->left), static_cast<float>(Button.area->top), *Image);
     }
 
     device->EndScene();
@@ -96,22 +120,15 @@
 
 MainScreenClick mainScreenClick(const MainScreenView& view) {
     MainScreenClick Click = {MAIN_CLICK_NOTHING, 0, 0};
-    // The tests mirror the drawing: Previous and Next count only when shown. Stop and Play are
-    // reported whatever isPlaying holds.
-    if (view.currentItem > 0 && hovered(view, kPreviousRect)) Click.action = MAIN_CLICK_PREVIOUS;
-    else if (hovered(view, kStopRect)) Click.action = MAIN_CLICK_STOP;
-    else if (hovered(view, kPlayRect)) Click.action = MAIN_CLICK_PLAY;
-    else if (view.currentItem < view.itemCount - 1 && hovered(view, kNextRect)) Click.action = MAIN_CLICK_NEXT;
-    else if (hovered(view, kThumbnailButtonRect)) Click.action = MAIN_CLICK_GALLERY;
-    else
-        for (int32_t k = 0; k < kClipButtonCount; ++k) {
-            // Hidden buttons and the current clip's button are passed over; the lowest k under the
-            // mouse wins.
-            if (!clipButtonShown(view, k) || view.currentClip == k || !hovered(view, kClipButtonRects[k])) continue;
-            Click.action = MAIN_CLICK_CLIP;
-            Click.clip = k;
-            break;
-        }
+    // The first shown button under the mouse wins.
+    for (const MainButton& Button : kButtons) {
+        if (!buttonShown(view, Button) || !hovered(view, *Button.area)) continue;
+        // The current clip's button is passed over, but Stop and Play are reported even when settled.
+        if (Button.action == MAIN_CLICK_CLIP && buttonSettled(view, Button)) continue;
+        Click.action = Button.action;
+        Click.clip = Button.clip;
+        break;
+    }
     return Click;
 }
 
@@ -134,17 +151,16 @@
         Click.volume = Volume > 0 ? 0 : Volume < kQuietestVolume ? kQuietestVolume : Volume;
         return Click;
     }
-    const RECT* Button = nullptr;
-    if (Code == VK_SPACE) Button = view.isPlaying == 1 ? &kStopRect : &kPlayRect;
-    else if (Code == VK_LEFT) Button = &kPreviousRect;
-    else if (Code == VK_RIGHT) Button = &kNextRect;
-    else if (Code == 'G') Button = &kThumbnailButtonRect;
-    else if (Code >= '1' && Code < '1' + kClipButtonCount) Button = &kClipButtonRects[Code - '1'];
+    // Space stands for Stop when isPlaying is 1 and for Play otherwise, so the other one is passed over.
+    int32_t PassedOver = view.isPlaying == 1 ? MAIN_CLICK_PLAY : MAIN_CLICK_STOP;
+    const MainButton* Button = nullptr;
+    for (const MainButton& Candidate : kButtons)
+        if (Candidate.key == Code && Candidate.action != PassedOver) Button = &Candidate;
     // Unknown keys, and repeats of any button key, mean nothing.
     if (!Button || key != Code) return Click;
     // A release on the button's corner: the same rules as the mouse's.
-    view.mouseX = Button->left;
-    view.mouseY = Button->top;
+    view.mouseX = Button->area->left;
+    view.mouseY = Button->area->top;
     // The point goes through mainScreenClick, so its shown and current-clip rules hold for keys as
     // for the mouse.
     return mainScreenClick(view);
